The test for temporary refusals checks how many messages the recipients get when some are refused for now, but not what those messages say. A recipient that is tried again could receive another recipient's merged text and the test would still pass. The test should also confirm that each delivered message, retried or not, carries its own recipient's data in the subject and the HTML body.

The test puts five addresses in a list that has a single Email column and starts the campaign with the default subject and message. Afterwards it checks the Completed and Failed counters and compares receivedCounts() with one message each for r1, busy, dataBusy and r5. These checks say who got a message and how often. They say nothing about its content, and since the list holds only addresses, there is little in a row that could identify a message as belonging to one recipient.

That matters most for retries. In the first pass the sender presumably walks the list in order, so the current row is naturally the recipient's own. A recipient that was put aside is taken up again after others have been sent, and its row has to be found again. The program's RetryChange record holds a rowNo and an address, so the envelope address and the merge fields could in principle come from different places. If the address came from the retry entry while the fields still came from the last row read, dataBusy would receive a message written for r5, and receivedCounts() would be exactly the same.

I give the list a Nombre column with a distinct value per address, and a subject and HTML message that use it. The body also merges [[Email]], which ties the text to the envelope recipient directly. The names go into one map keyed by address, and both the list rows and the expected texts are taken from it, so the two cannot drift apart. I extend this test instead of writing a second one because the retries involve waiting, and this run already covers a refusal at RCPT and one at the data stage beside ordinary sends. The order of the list stays r1, busy, dataBusy, never, r5, and the 60000 ms limit still applies.

Take dataBusy. At present its row is just its address, and one message in the spool satisfies the test whatever the text is. With the names in place its row also holds Tres, so its subject must be "Aviso para Tres " followed by m_tag, and its body must be "<p>Hola Tres (…)</p>" with its own address between the parentheses. A message merged from the r5 row would read Cinco in both places and fail both comparisons, although the count for dataBusy would still be 1.

The loop looks up the expected name by envelope recipient, so it does not depend on the order in which the messages arrive. It first asserts that the envelope holds exactly one address, since the lookup would otherwise be ambiguous. An empty spool would make the loop vacuous, but the comparison of receivedCounts() just before it already fails in that case. The never recipient has a name too, Cuatro, but it is not among the expected deliveries, so no text is compared for it. I trim the HTML before comparing, because a line end added around the body is not what this test is about.

@@ -598,8 +598,21 @@
     const QString dataBusy = address(QStringLiteral("datatemp1"));
     const QString never = address(QStringLiteral("tempever"));
     const QString r5 = address(QStringLiteral("r5"));
+    // A name of its own for each address, so that a message shows whose row it was merged from.
+    const QMap<QString, QString> names{{r1, QStringLiteral("Uno")},
+                                       {busy, QStringLiteral("Dos")},
+                                       {dataBusy, QStringLiteral("Tres")},
+                                       {never, QStringLiteral("Cuatro")},
+                                       {r5, QStringLiteral("Cinco")}};
     // List order: r1, temp2, datatemp1, tempever, r5.
-    const int id = addCampaign(addAccount(), addSqliteList({QStringLiteral("Email")}, {{r1}, {busy}, {dataBusy}, {never}, {r5}}));
+    QList<QStringList> listRows;
+    for (const QString& a : {r1, busy, dataBusy, never, r5}) {
+        listRows.append(QStringList{a, names.value(a)});
+    }
+    const int id = addCampaign(addAccount(),
+                               addSqliteList({QStringLiteral("Email"), QStringLiteral("Nombre")}, listRows),
+                               {{QStringLiteral("Subject"), QStringLiteral("Aviso para [[Nombre]] ") + m_tag},
+                                {QStringLiteral("Message"), QStringLiteral("<p>Hola [[Nombre]] ([[Email]])</p>")}});
     // A larger limit than the default, as the retries come after the first pass.
     ASSERT_TRUE(run(id, 60000));
 
@@ -608,6 +621,16 @@
     EXPECT_EQ(row.value(QStringLiteral("Completed")).toInt(), 4);
     EXPECT_EQ(row.value(QStringLiteral("Failed")).toInt(), 1);
     EXPECT_EQ(receivedCounts(), (QMap<QString, int>{{r1, 1}, {busy, 1}, {dataBusy, 1}, {r5, 1}}));
+    // A recipient tried again gets the message merged from its own row, not from another's.
+    for (const ReceivedMessage& m : received()) {
+        ASSERT_EQ(m.rcptTos.size(), 1);
+        const QString recipient = m.rcptTos.at(0);
+        const QString name = names.value(recipient);
+        const QJsonObject dump = mimeDump(m.raw);
+        EXPECT_EQ(header(dump, "subject"), QStringLiteral("Aviso para %1 ").arg(name) + m_tag);
+        EXPECT_EQ(partOfType(dump, "text/html").value(QStringLiteral("text")).toString().trimmed(),
+                  QStringLiteral("<p>Hola %1 (%2)</p>").arg(name, recipient));
+    }
     // The retry table is empty once every put-aside recipient was sent or failed.
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAILINGS_RETRY")).toInt(), 0);
 
